The room grid generator states the same facts in more than one place. The walls along x and along z are laid out by two near-identical loops. Each box face takes its quad counts separately from the edges they belong to, so a swapped pair would go unnoticed. The room spacing also goes by a second local name. Please tidy this so that the wall layout rule, the edge-to-count pairing and the spacing are each stated once. The generated level must stay exactly the same, including vertex, index and box order, because the navigation benchmarks are measured on it.

The wall layout at the end of MakeRoomGrid is written twice. The first loop walks lines 0 to roomsZ and calls wallRun with alongX true for each of the roomsX rooms. The second walks lines 0 to roomsX and calls it with alongX false for each of the roomsZ rooms. Both decide in the same way that the first and last lines are outer and get no doorway, and both compute fixed, from and to with the same formulas. The only differences are the flag and which room count plays which part.

That is a poor place for a copy, because the rule about outer lines is what keeps the level closed at its border. Someone who changes the rule in one loop and misses the other gets a level whose x walls and z walls disagree. On a square grid the mistake is easy to overlook, since the triangle count still looks plausible.

The second repetition is in AddTessellatedBox. Each AddFace call passes two edge vectors and then two counts, and the counts have to come in the same order as the vectors. The top face passes Z, X and then n(b.size.z), n(b.size.x), while the bottom face passes X, Z and the counts the other way round. Nothing ties a count to its vector, so twelve count arguments have to be kept in step by eye.

A swap there would fail quietly. Take a wall box of size 10 by 3 by 0.3 with a quad of 0.7: the x edge gets 14 quads, the y edge gets 4 and the z edge gets 1. The top face should be 1 quad across the thickness and 14 along the length. With the counts exchanged, it would be 14 slivers across 0.3 m, each 10 m long. The face would still have 14 quads and 30 vertices, so a check on counts alone would pass.

I want the edge and its count to travel as one value. A small Edge struct with the span and the number of quads does this, and AddFace then takes an origin and two edges. The top face becomes Z, X and the bottom face X, Z, and the order of the pair is the only thing left to get right. That order already matters for the winding, because cross(u, v) has to point out of the box.

An alternative is to have AddFace compute the counts itself from the vectors and the quad size. It would need glm::length or a sum of components to recover a length that the box already has, and it would repeat the rounding for each face. Computing each edge once per box is simpler, and it leaves the comment about short edges next to the rounding it explains.

I also considered a loop over the three axes that emits two opposite faces each time. The faces are currently written as top, bottom, +x, -x, +z, -z, which such a loop could only reproduce with an unusual axis order and a rule for swapping u and v. Six short calls with a comment each are easier to check against the winding rule, so I keep them.

The edge helper builds the span as a unit axis times the length, using kRight, kUp and kForward from the math header. For the positive sizes used here, multiplying by 1 and 0 is exact, so the span has the same components as the vector written out by hand. Three of the faces start at the same lowest corner, which I name low and compute as c - h. Subtracting h gives the same floats as adding its negation, so those origins do not move either.

For the walls, a wallLines lambda takes alongX, the number of rooms across the walls and the number along them. It runs over lines 0 to roomsAcross inclusive and marks the two end lines as outer. Calling it with true, roomsZ, roomsX and then with false, roomsX, roomsZ reproduces the two loops in their present order. I keep wallRun as it is, because the doorway split is already written only once there, but its comment speaks only of walls along x and deserves to cover both directions.

A grid of 2 by 3 rooms shows that the parts are assigned correctly. Today the first loop makes 4 lines of 2 runs, 8 in all, with doorways on lines 1 and 2. The second makes 3 lines of 3 runs, 9 in all, with doorways on line 1. The new calls give the same 8 and 9 runs with the same doorways. For line 1 and room 1 along x, wallRun still receives fixed 10, from 10 and to 20 with door true. A room count of zero also behaves as before, since the loop bounds are the same comparisons.

The local pitch is just kRoom under another name, and roomSize just above it already uses kRoom directly. With the wall loops rewritten, only the room centres and the floor boxes would still read it. I use kRoom in all of these places so that the room spacing has one name. The value is the same constant, so no position changes.

Exact equality is the real constraint here. The builder's cache key is a hash of the geometry's content, and the benchmark calls MakeRoomGrid(8, 8, 150000), so a reordered box list or a vertex that differs in its last bit could turn a cached mesh into a rebuild and change what is measured. The box order probably matters for the summed area too, because float addition depends on order and the quad size comes from that sum. That is why I keep the x walls before the z walls and the faces in their present sequence. The signature of MakeRoomGrid does not change, so callers need nothing.

A test should compare the vertices, indices and areas with the present output element by element, without a tolerance. It should use a grid with different room counts, such as 2 by 3, because an 8 by 8 grid cannot reveal swapped room counts in the wall calls. A single room is worth including as well, since all four of its walls are outer and must have no doorway. Comparing vertex positions and not just totals matters, because exchanged quad counts leave the totals untouched.

@@ -28,21 +28,29 @@
     return 2 * (b.size.x * b.size.y + b.size.y * b.size.z + b.size.x * b.size.z);
 }
 
-// One face as an na x nb grid of quads, facing along +n or -n, with outward winding.
-void AddFace(NavGeometry& g, Vec3 origin, Vec3 u, Vec3 v, int na, int nb)
+// One edge of a box and the number of quads along it, kept together so that a face cannot pair an
+// edge with the count of another.
+struct Edge
+{
+    Vec3 span;
+    int quads;
+};
+
+// One face as a grid of u.quads x v.quads quads, facing along cross(u, v), with outward winding.
+void AddFace(NavGeometry& g, Vec3 origin, const Edge& u, const Edge& v)
 {
     // Taken before this face adds vertices, so its indices start after those of earlier faces;
     // faces share no vertices.
     const auto base = static_cast<std::uint32_t>(g.vertices.size());
-    for (int j = 0; j <= nb; ++j)
-        for (int i = 0; i <= na; ++i)
-            g.vertices.push_back(origin + u * (static_cast<float>(i) / na) +
-                                 v * (static_cast<float>(j) / nb));
-    // A row holds na + 1 vertices, so a + row is one step along v. With na = 2 the first quad uses
-    // offsets 0, 1, 3 and 4.
-    const auto row = static_cast<std::uint32_t>(na + 1);
-    for (int j = 0; j < nb; ++j) {
-        for (int i = 0; i < na; ++i) {
+    for (int j = 0; j <= v.quads; ++j)
+        for (int i = 0; i <= u.quads; ++i)
+            g.vertices.push_back(origin + u.span * (static_cast<float>(i) / u.quads) +
+                                 v.span * (static_cast<float>(j) / v.quads));
+    // A row holds u.quads + 1 vertices, so a + row is one step along v. With u.quads = 2 the first
+    // quad uses offsets 0, 1, 3 and 4.
+    const auto row = static_cast<std::uint32_t>(u.quads + 1);
+    for (int j = 0; j < v.quads; ++j) {
+        for (int i = 0; i < u.quads; ++i) {
             const std::uint32_t a =
                 base + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
             // cross(u, v) points out of the box, so (a, a+u, a+u+v) faces out.
@@ -58,17 +66,22 @@
 {
     const Vec3 h = b.size * 0.5f;
     const Vec3 c = b.centre;
+    const Vec3 low = c - h; // the corner with the smallest x, y and z
     // Keeps at least one quad on short edges: with 0.7 m quads a 0.3 m edge rounds to 0 and is
     // raised to 1, while a 10 m edge gets 14.
-    auto n = [&](float length) { return std::max(1, static_cast<int>(std::lround(length / quad))); };
-    const Vec3 X{b.size.x, 0, 0}, Y{0, b.size.y, 0}, Z{0, 0, b.size.z};
+    auto edge = [&](Vec3 axis, float length) {
+        return Edge{axis * length, std::max(1, static_cast<int>(std::lround(length / quad)))};
+    };
+    const Edge X = edge(kRight, b.size.x);
+    const Edge Y = edge(kUp, b.size.y);
+    const Edge Z = edge(kForward, b.size.z);
     // Each face: a corner, then u and v with cross(u, v) pointing out.
-    AddFace(g, c + Vec3(-h.x, h.y, -h.z), Z, X, n(b.size.z), n(b.size.x));  // top (+y)
-    AddFace(g, c + Vec3(-h.x, -h.y, -h.z), X, Z, n(b.size.x), n(b.size.z)); // bottom (-y)
-    AddFace(g, c + Vec3(h.x, -h.y, -h.z), Y, Z, n(b.size.y), n(b.size.z));  // +x
-    AddFace(g, c + Vec3(-h.x, -h.y, -h.z), Z, Y, n(b.size.z), n(b.size.y)); // -x
-    AddFace(g, c + Vec3(-h.x, -h.y, h.z), X, Y, n(b.size.x), n(b.size.y));  // +z
-    AddFace(g, c + Vec3(-h.x, -h.y, -h.z), Y, X, n(b.size.y), n(b.size.x)); // -z
+    AddFace(g, c + Vec3(-h.x, h.y, -h.z), Z, X); // top (+y)
+    AddFace(g, low, X, Z);                       // bottom (-y)
+    AddFace(g, c + Vec3(h.x, -h.y, -h.z), Y, Z); // +x
+    AddFace(g, low, Z, Y);                       // -x
+    AddFace(g, c + Vec3(-h.x, -h.y, h.z), X, Y); // +z
+    AddFace(g, low, Y, X);                       // -z
 }
 } // namespace
 
@@ -77,19 +90,19 @@
     RoomGrid level;
     level.roomSize = kRoom - kWall;
     std::vector<Box> boxes;
-    const float pitch = kRoom;
 
     for (int z = 0; z < roomsZ; ++z) {
         for (int x = 0; x < roomsX; ++x) {
-            const Vec3 centre{(static_cast<float>(x) + 0.5f) * pitch, 0,
-                              (static_cast<float>(z) + 0.5f) * pitch};
+            const Vec3 centre{(static_cast<float>(x) + 0.5f) * kRoom, 0,
+                              (static_cast<float>(z) + 0.5f) * kRoom};
             level.roomCentres.push_back(centre);
             // Lowered by half its thickness so the top lies at y = 0, level with the room centres
             // and the wall bottoms.
-            boxes.push_back({centre - Vec3(0, kFloorThickness * 0.5f, 0), {pitch, kFloorThickness, pitch}});
+            boxes.push_back({centre - Vec3(0, kFloorThickness * 0.5f, 0), {kRoom, kFloorThickness, kRoom}});
         }
     }
-    // Walls along x (constant z), split per room with a doorway unless on the outside.
+    // One room's length of wall, along x at z = fixed or along z at x = fixed, with a doorway in
+    // the middle when `door` is set.
     auto wallRun = [&](bool alongX, float fixed, float from, float to, bool door) {
         const float mid = (from + to) * 0.5f;
         auto add = [&](float a, float b) {
@@ -111,18 +124,18 @@
             add(from, to);
         }
     };
-    for (int line = 0; line <= roomsZ; ++line) {
-        const bool outer = line == 0 || line == roomsZ;
-        for (int x = 0; x < roomsX; ++x)
-            wallRun(true, static_cast<float>(line) * pitch, static_cast<float>(x) * pitch,
-                    static_cast<float>(x + 1) * pitch, !outer);
-    }
-    for (int line = 0; line <= roomsX; ++line) {
-        const bool outer = line == 0 || line == roomsX;
-        for (int z = 0; z < roomsZ; ++z)
-            wallRun(false, static_cast<float>(line) * pitch, static_cast<float>(z) * pitch,
-                    static_cast<float>(z + 1) * pitch, !outer);
-    }
+    // All walls of one direction, split per room with a doorway unless on the outside. There is one
+    // more line of wall than there are rooms across, and the first and last line are the outside.
+    auto wallLines = [&](bool alongX, int roomsAcross, int roomsAlong) {
+        for (int line = 0; line <= roomsAcross; ++line) {
+            const bool outer = line == 0 || line == roomsAcross;
+            for (int room = 0; room < roomsAlong; ++room)
+                wallRun(alongX, static_cast<float>(line) * kRoom, static_cast<float>(room) * kRoom,
+                        static_cast<float>(room + 1) * kRoom, !outer);
+        }
+    };
+    wallLines(true, roomsZ, roomsX);
+    wallLines(false, roomsX, roomsZ);
 
     float area = 0;
     for (const Box& b : boxes)
